In a `swimTo` step, `depth` takes only a number of metres below the surface. To dive to something under water, the scenario author has to work that number out from the level data, and it goes stale when the object or the water moves.

Accept `"depth": "point"`, which dives until the ninja's feet are level with the `to` point, following a moving object. A point higher than he can float counts as his floating depth. The arrival record and the swimming time-out reason should then give the depth wanted. The error for a bad `depth` should mention the new value.

Today `begin` reads `radius` and `depth` in one loop, and both must be positive numbers. Anything else ends the step with the key followed by ": expected metres". So the only dive a scenario can ask for is a fixed distance below the surface, although the step already knows the full position of its target in `goal_`, including its height.

That fixed number is awkward when the target is an object under water. The author has to look up the water surface and the object's height and subtract one from the other. If the object moves while the step runs, `tick` refreshes `goal_` from its transform, but `depth_` stays as it was. The heading on the ground plane then follows the object while the depth does not.

Everything needed for the subtraction is available at run time. `HeroCtrl` exposes `waterSurfaceY()`, which `depthNow` already relies on, and `goal_` has the height. The wanted depth is therefore the surface height minus `goal_.y`, measured at the feet exactly as a numeric depth is. I compute it on every tick, after `goal_` is refreshed, so a sinking or rising object is followed. Computing it once in `begin` would be wrong, because he is often still on foot then and the surface value probably means nothing before he enters the water.

For the spelling I want a word in the existing `depth` field rather than a second field. A separate flag could contradict a numeric `depth` in the same step, and I would have to decide which of them wins. With one field there is one answer. The word is "point", since the step swims to a point and `to` can be either an object path or coordinates. It is accepted for `depth` only, so a `radius` of "point" still fails with the message it gives today.

The choice has to be remembered between `begin` and `tick`, and the class has just `depth_` for that. Its default is -1, meaning no depth asked for, and a number from the file is refused when it is 0 or less as a float. So 0 can never come from a scenario, and I can give it the new meaning under the name `kPointDepth`. Infinity would also pass the present `depth_ > 0` test, but an absurdly large number in the file could become infinite as a float and be mistaken for the word. With 0 the test for diving becomes `depth_ >= 0`, which still excludes the default.

The depth now has three sources: the floating depth when none is asked for, the number, or the point. It is needed for the arrival test, the camera tilt and the time-out text. I put the choice into one small function, `wantedDepth`, so that the arrival test and the tilt cannot disagree about the target. For a numeric depth it returns that number, and without a depth it returns `offsetToSurf`, which is what the tilt uses today. Existing scenarios therefore steer and finish as before.

A point near or above the surface needs care. The plain subtraction would give a depth shallower than he can float, or even a negative one, and the step would steer upward until its time ran out. I take the larger of the subtraction and `offsetToSurf`, so such a point is reached at his floating depth. A point on dry land is different: as with a numeric depth, arrival requires him to be swimming, so standing beside it on foot does not finish the step.

As an example, let the surface be at 10 and an object lie at a height of 6.8. Under the present lines `"depth": "point"` fails at once with "depth: expected metres", and the author must write 3.2 instead. Under the new lines the wanted depth comes out as 3.2. When he is 3.0 m down, the remaining 0.2 m times `kTiltPerMetre`, which is 40, tilts the camera 8 degrees down. If the object then sinks to 5.8, the wanted depth becomes 4.2 on the next tick, while a written 3.2 would leave him a metre too high.

For the second case, take the same surface and a point at 9.5. The subtraction gives 0.5, and with the default `offsetToSurf` of 1.6 the wanted depth is 1.6. He swims under the point at his floating depth and the step ends there, once he is within `radius_` on the ground plane and within `kDepthReach` of that depth.

Since the number no longer stands in the scenario, a reader of the report needs to see it. The arrival record gains a `depth` field with the wanted depth, and the time-out reason adds it after the current depth while he is swimming. Both appear only for "point", so the records and reasons of existing steps keep their exact content. The on-foot reason stays as it is, because the surface height is not dependable out of the water.

The error text does change for a bad `depth`: it becomes `depth: expected metres or "point"`. Keeping the old words at the front means that a check for "expected metres" inside the message still matches. The class comment describes `depth` in metres, which stays true for numbers, so I explain the new word beside the constant.

A test should pin down a dive to a submerged object that ends with "arrived swimming" and a recorded `depth` equal to the surface height minus the object's height. A second should move the object during the swim and expect the later depth. A third should place the point just under the surface and expect `offsetToSurf`. It is also worth checking that another word for `depth`, and "point" for `radius`, are both refused, and that a numeric dive records no `depth` field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "gameflow/GameConstants.h"
 #include "platform/core/MathUtil.h"
@@ -20,6 +21,21 @@
 // On foot, standing within this much for this long is a way that ends short of the water.
 constexpr float kProgress = 0.3f;
 constexpr double kStalled = 1.0;
+// "depth": "point" dives until his feet are level with the `to` point itself, wherever that
+// is at the moment, instead of a fixed number of metres below the surface. A number in the
+// file is always above 0, so 0 stands for this choice (and a negative depth for none).
+constexpr const char* kPointWord = "point";
+constexpr float kPointDepth = 0;
+
+// How far below the surface his feet should be: the floating depth when the step asks for
+// none, else the metres it gives or the depth of `goal`. A point higher than he can float is
+// reached at the floating depth. For a point this holds only while he swims, since the
+// surface is that of the water he is in.
+float wantedDepth(float depth, const HeroCtrl& hero, const yk::Vec3& goal) {
+    if (depth < 0) return hero.offsetToSurf;
+    if (depth == kPointDepth) return std::max(hero.waterSurfaceY() - goal.y, hero.offsetToSurf);
+    return depth;
+}
 }  // namespace
 
 SwimToStep::Status SwimToStep::begin(const nlohmann::json& step, std::string& error) {
@@ -29,8 +45,15 @@
     if (!readPoint(where_, goal_, object_, error)) return error = "to: " + error, Status::Failed;
     for (auto [key, into] : {std::pair{"radius", &radius_}, std::pair{"depth", &depth_}}) {
         if (!step.contains(key)) continue;
+        const bool isDepth = into == &depth_;
+        if (isDepth && step[key].is_string() && step[key].get<std::string>() == kPointWord) {
+            *into = kPointDepth;
+            continue;
+        }
         if (!step[key].is_number() || step[key].get<float>() <= 0)
-            return error = std::string(key) + ": expected metres", Status::Failed;
+            return error = std::string(key) + ": expected metres" +
+                           (isDepth ? " or \"point\"" : ""),
+                   Status::Failed;
         *into = step[key].get<float>();
     }
     lastPlace_ = bot_.playerPosition();
@@ -54,18 +77,22 @@
     if (const yk::SceneObject* o = object_.get()) goal_ = o->transform().position();
     const yk::Vec3 at = bot_.playerPosition();
     const float flat = BotControls::flatDistance(at, goal_);
-    const bool diving = depth_ > 0;
+    const bool diving = depth_ >= 0;
+    const float wanted = wantedDepth(depth_, *bot_.hero(), goal_);
     if (swimming()) {
         swam_ = true;
         deepest_ = std::max(deepest_, depthNow());
     }
-    const bool deepEnough = !diving || (swimming() && std::abs(depthNow() - depth_) <= kDepthReach);
+    const bool deepEnough = !diving || (swimming() && std::abs(depthNow() - wanted) <= kDepthReach);
     if (flat <= radius_ && deepEnough) {
         bot_.stop();
-        record({{"to", where_},
-                {"ended", swimming() ? "arrived swimming" : "arrived on foot"},
-                {"swam", swam_},
-                {"deepest", deepest_}});
+        nlohmann::json arrival = {{"to", where_},
+                                  {"ended", swimming() ? "arrived swimming" : "arrived on foot"},
+                                  {"swam", swam_},
+                                  {"deepest", deepest_}};
+        // The scenario does not say how deep the point lies, so the report does.
+        if (depth_ == kPointDepth) arrival["depth"] = wanted;
+        record(std::move(arrival));
         return Status::Done;
     }
     yk::Vec3 heading(goal_.x - at.x, 0, goal_.z - at.z);
@@ -89,7 +116,6 @@
     // Under water the swimmer follows the camera's view: tilt it toward the wanted depth (the
     // floating depth when none), steeper the farther off it he is.
     const HeroCtrl* hero = bot_.hero();
-    const float wanted = diving ? depth_ : hero->offsetToSurf;
     const float tilt =
         std::clamp((wanted - depthNow()) * kTiltPerMetre, -kSteepestTilt, kSteepestTilt);
     if (glm::length(heading) < 1e-4f) heading = hero->transform().forward();
@@ -101,7 +127,10 @@
 std::string SwimToStep::lateReason() const {
     const yk::Vec3 at = bot_.playerPosition();
     char text[160];
-    if (swimming())
+    if (swimming() && depth_ == kPointDepth)
+        std::snprintf(text, sizeof text, "swimming %.2f m below the surface, %.2f m wanted",
+                      depthNow(), wantedDepth(depth_, *bot_.hero(), goal_));
+    else if (swimming())
         std::snprintf(text, sizeof text, "swimming %.2f m below the surface", depthNow());
     else
         std::snprintf(text, sizeof text, "on foot");
